In the file kind tests, the name with an invalid byte and the one with the Kelvin sign are each spelled out twice as string literals broken across lines. Each should be written once, so the checks read plainly and cannot drift onto different bytes.

The extension test spells two awkward names inline, and each one appears twice. The name with the invalid byte goes once to extOfName and once to FileKind::ofName. The Kelvin sign name is an element of the loop's list and then the argument of the FileKind::document check. Each copy is two adjacent literals on separate lines, so a one-argument call takes two lines. In the loop's list, the lone "ey", also looks like an extra name at first glance. Someone who changes the bytes in one copy can easily miss the other, and the paired checks would then silently test different names.

I give each name a local constant just before its first use. The two splits are not equally necessary. A hex escape in C++ takes as many hex digits as follow it. In "bad.\xffz" the z is not a hex digit, so the escape ends at ff and one literal is enough; the expected value "\xEF\xBF\xBDz" already relies on the same rule. In the Kelvin name the next character is e, which is a hex digit, so joining the parts would turn \xAA into \xAAe, which does not fit in a char. That split has to stay, and a short comment says why, so that nobody tidies it away.

I make both constants const char* const rather than std::string_view. The loop's braced list must deduce a single element type, and its string literals already decay to const char*. A string_view among them would make that deduction fail.

The bytes and the expectations are the same as before. The invalid name still has to give "\xEF\xBF\xBDz" from extOfName and FileKind::other from ofName. The Kelvin name still goes through the comparison of ofName with fromExt(extOfName(name)), and must still be a FileKind::document because it folds to "key". The loop keeps its names and their order, so this needs no new case.

@@ -60,28 +60,26 @@
     EXPECT_EQ(extOfName("Archive.TAR.GZ"), "gz");
     // An invalid byte becomes U+FFFD, so the extension matches nothing in the table and the kind
     // is other.
-    EXPECT_EQ(extOfName("bad.\xff"
-                        "z"),
-              "\xEF\xBF\xBDz");
-    EXPECT_EQ(FileKind::ofName("bad.\xff"
-                               "z"),
-              FileKind::other);
+    const char* const invalidName = "bad.\xffz";
+    EXPECT_EQ(extOfName(invalidName), "\xEF\xBF\xBDz");
+    EXPECT_EQ(FileKind::ofName(invalidName), FileKind::other);
+
+    // Split before "ey": \xAA would otherwise take the "e" as a third hex digit.
+    const char* const kelvinName =
+        "weird.\xE2\x84\xAA"
+        "ey";
 
     // The fast path must agree with the full rule, including folds ICU alone knows: the Kelvin
     // sign lowercases to an ASCII "k".
     for (const char* name :
          {"Photo.JPEG", "a.b.c", "Movie.Mp4", "x.", ".git", "notes.txt", "lib.so",
-          "weird.\xE2\x84\xAA"
-          "ey",
-          "long.sparsebundle", "LONG.SPARSEBUNDLES", "Disk.İSO"}) {
+          kelvinName, "long.sparsebundle", "LONG.SPARSEBUNDLES", "Disk.İSO"}) {
         // For each name, the fast path through ofName and the full extOfName plus fromExt rule
         // must give the same kind.
         EXPECT_EQ(FileKind::ofName(name), FileKind::fromExt(extOfName(name))) << name;
     }
     // The Kelvin sign plus "ey" folds to "key", a document.
-    EXPECT_EQ(FileKind::ofName("weird.\xE2\x84\xAA"
-                               "ey"),
-              FileKind::document);
+    EXPECT_EQ(FileKind::ofName(kelvinName), FileKind::document);
 }
 
 // The Linux set adds package and program files to the table; the designed kinds stay exact.
